Uploading files in a multipart request costs far more memory than the files themselves. While the body is assembled, a file's content exists outside the body and again inside it, and the body may be moved as it grows, so large uploads can need several times their size. Build the body so that the bytes of an ordinary file are read directly into their final place. The bytes sent, the order of the parts and the handling of unreadable files must stay as they are. A file too large to fit in the body should be logged and left out, like other unusable files.

The need comes from how `buildMultipartBody` treats a file. It calls `file.readAll()`, which puts the whole content into its own `QByteArray` named `content`, and only later executes `body += content + kCrLf`. At that moment the content already exists once outside the body. With the ordinary `QByteArray` operators, `content + kCrLf` is also a temporary of the same size, so there are two copies before the body receives its own.

The body adds to the cost. It starts as an empty `QByteArray` and grows with every append, because nothing tells it how long it will become. When an append does not fit, the array needs a larger block, and if that block cannot be extended in place, the old and the new one exist together while the bytes are copied. The more files precede the current one, the more there is to copy.

Two files of 100 MiB show the effect. While the second one is appended, the body already holds 100 MiB, `content` holds 100 MiB and the temporary holds another 100 MiB. If the body has to move, its new block needs at least 200 MiB while the old one still exists, which makes about 500 MiB for 200 MiB of files. With the new code the body is reserved at 200 MiB plus the headers, and both files are read into that block, so the peak is about the size of the body itself.

To reserve the right length I need to know all the parts before I write any of them. I therefore split the work into two passes. The first pass turns each variable and each usable file into a `MultipartPart`, which holds the header bytes, a variable's value or a pointer to the caller's file record, and the number of content bytes. The second pass reserves the body and writes the parts in the same order. A file's content is not touched in the first pass; only its size is taken from the `QFileInfo` that the present check already creates.

The more radical answer would be to hand the network manager a device that reads the files while they are being sent. I decide against it because of the rule in the present code that a file with a read error is left out, since a part cut short would reach the platform as a complete file. With a streaming device, the headers of that part would already be on the wire when the error appears. It would also tie the upload to files that the caller may change or delete after `execute` returns. Reading everything before the request is sent keeps both properties.

A smaller answer would be to keep `readAll` and append `content` and `kCrLf` separately. That avoids the temporary, but `content` still duplicates the file, and the body still moves as it grows. Since the reservation requires the sizes in advance anyway, reading directly into the reserved block is little extra work and removes the remaining copy.

The reading itself goes into `appendFileContent`. It extends the body by the size of the opened file, reads into the new space and then truncates the body to what was actually received. I open the file with `QIODevice::Unbuffered`, so the device does not put its own read buffer in between. The size is taken again from the open file, because the file may have changed since the first pass. If it has shrunk before it is opened, only its current bytes go in. If it has grown, the body may need a larger block once, which costs memory but gives a correct result.

A reported size of 0 needs care. It usually means an empty file, but some special files report 0 although they have content, and `readAll` copes with both. I keep `readAll` for that case alone. An empty file then gives a part with its headers and an empty content, exactly as it does now, and the body does not have to be extended on a guess.

Failures must leave no trace in the body. At present the headers are appended only after the read has succeeded, so a failed file contributes nothing. In the second pass the headers go in first, because the content has to follow them in the same block. I therefore remember the length of the body before each part and truncate to it when `appendFileContent` returns false. The check of `file.error()` stays after the read, with the same messages for an open error and a read error.

The caller's record also needs attention. The present code writes the chosen name into `requestFileName` only when the file has been read without an error. The headers now need that name earlier, so the first pass keeps it in `announcedName`, and the record receives it only after the content is in the body. For a file `report.pdf` with an empty `requestFileName`, the record still ends up with `report.pdf` on success and still stays empty after a read error.

The sizes also make a limit explicit. `QByteArray` counts its bytes in a type that depends on the framework's version, and the present lines never compare a file with what that type can hold. Where the type is a 32-bit `int`, a 3 GiB file cannot fit. I derive the limit from the actual type, leave 1 MiB of room for headers and delimiters, and skip a file that would exceed it with a warning. The second pass checks again, because a file can grow in the meantime. This is the one outcome a caller could notice, and it follows the existing rule that an unusable file is logged while the request still goes out.

The order of the log lines can change slightly. All files are checked before the first one is opened, so a warning about an incomplete second file can now appear before an open error of the first. The message texts of those cases stay the same, and I don't expect anything to depend on their order.

In `execute`, the call to `buildMultipartBody` and the `Content-Type` line stay as they are, and so does the signature of the member, so nothing outside has to follow. I only state there that the files are read during the call. The comments on `buildMultipartBody` and at the top also have to describe the two passes.

Tests should pin down the bytes rather than the memory. One case should send a variable and two files and compare the whole body with the expected text, including the closing delimiter. Another should contain an empty file, and a third should place a missing file between two good ones, where the good parts must follow each other directly. It is also worth checking that `requestFileName` is filled for a file that was sent and stays empty for one that was left out. The size limit is hard to test with real data, but a sparse file could probably cover it where the byte count is an `int`.

@@ -5,6 +5,9 @@
  * for reply size and for inactivity, can abort the reply, and an aborted reply ends in
  * on_manager_finished like a completed one. That method reads the flags the watchers left, so they
  * must be set before the abort, then fills the results and emits on_execution_finished.
+ *
+ * A multipart body is made in two passes: the first plans the parts and adds up their sizes, the
+ * second reads the files straight into a body reserved at its full length.
  */
 #include "httprequestworker.h"
 
@@ -24,10 +27,19 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 const char kUserAgent[] = "vyrcom/5.0";
 const char kCrLf[] = "\r\n";
+
+// The type QByteArray counts its bytes in, which depends on the framework's version.
+using ByteCount = decltype(QByteArray().size());
+
+// The most a multipart body may hold. The megabyte below the type's own maximum is room for what
+// QByteArray allocates besides the bytes, and for headers and delimiters that follow a large file.
+const qint64 kMaxBodyBytes = qint64(std::numeric_limits<ByteCount>::max()) - 1024 * 1024;
 
 struct SslProtocolName
 {
@@ -53,6 +65,17 @@
 
 const QSsl::SslProtocol kDefaultSslProtocol = QSsl::TlsV1_3OrLater;
 
+// One part of a multipart body before it is written. The content of a file is not in here: it
+// stays on disk until its place in the body is ready.
+struct MultipartPart
+{
+    QByteArray head;                 // from the delimiter to the blank line before the content
+    QByteArray value;                // the content of a variable's part, empty for a file
+    HttpRequestFile *file = nullptr; // the caller's record of a file part, null for a variable
+    QString announcedName;           // the file name written in head, empty for a variable
+    qint64 contentBytes = 0;         // for a file, its size on disk when the part was planned
+};
+
 // RFC 3986: only the unreserved characters stay as they are.
 QByteArray percentEncoded(const QString &text)
 {
@@ -98,6 +121,92 @@
     // has the same bytes in Latin-1 there as in UTF-8 in the body.
     return QStringLiteral("__-----------------------") + QString::number(QDateTime::currentSecsSinceEpoch())
            + QString::number(random);
+}
+
+MultipartPart variablePart(const QByteArray &delimiter, const QString &name, const QString &value)
+{
+    MultipartPart part;
+    part.head += delimiter + kCrLf;
+    part.head += "Content-Disposition: form-data; "
+                 + HttpRequestWorker::encodeFileName(QStringLiteral("name"), name).toUtf8() + kCrLf;
+    part.head += QByteArray("Content-Type: text/plain") + kCrLf + kCrLf;
+    part.value = value.toUtf8();
+    part.contentBytes = part.value.size();
+    return part;
+}
+
+// Leaves the caller's record as it is: the chosen name is written back once the file has been
+// read, not before.
+MultipartPart filePart(const QByteArray &delimiter, HttpRequestFile &file, const QFileInfo &info)
+{
+    MultipartPart part;
+    part.file = &file;
+    part.contentBytes = info.size();
+    part.announcedName = file.requestFileName;
+    if (part.announcedName.isEmpty())
+        part.announcedName = info.fileName().isEmpty() ? QStringLiteral("file") : info.fileName();
+
+    part.head += delimiter + kCrLf;
+    part.head += QStringLiteral("Content-Disposition: form-data; %1; %2")
+                     .arg(HttpRequestWorker::encodeFileName(QStringLiteral("name"), file.variableName),
+                          HttpRequestWorker::encodeFileName(QStringLiteral("filename"), part.announcedName))
+                     .toUtf8()
+                 + kCrLf;
+    if (!file.mimeType.isEmpty())
+        part.head += "Content-Type: " + file.mimeType.toUtf8() + kCrLf;
+    part.head += QByteArray("Content-Transfer-Encoding: binary") + kCrLf + kCrLf;
+    return part;
+}
+
+// What the part takes in the body, the line break after its content included.
+qint64 partBytes(const MultipartPart &part)
+{
+    return part.head.size() + part.contentBytes + qint64(sizeof(kCrLf) - 1);
+}
+
+bool fitsInBody(qint64 usedBytes, qint64 moreBytes)
+{
+    return moreBytes <= kMaxBodyBytes - usedBytes;
+}
+
+// Reads the file into the end of the body, without a second copy of an ordinary file's bytes.
+// After a failure the body may end in an incomplete content, which the caller has to take off.
+bool appendFileContent(QByteArray &body, const QString &localFileName)
+{
+    QFile file(localFileName);
+    // Unbuffered: the bytes go to the body's memory and not through a buffer of the device.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCritical() << "File open error" << localFileName;
+        return false;
+    }
+    // Asked again of the open file, which may have changed since its part was planned.
+    const qint64 expected = file.size();
+    const ByteCount start = body.size();
+    if (!fitsInBody(start, expected)) {
+        qWarning() << "File too large for the request body" << localFileName << expected;
+        return false;
+    }
+    if (expected > 0) {
+        body.resize(ByteCount(start + expected));
+        qint64 received = 0;
+        while (received < expected) {
+            const qint64 count = file.read(body.data() + start + received, expected - received);
+            if (count <= 0)
+                break;
+            received += count;
+        }
+        body.truncate(ByteCount(start + received));
+    } else {
+        // An empty file, or a special one that has content but reports no size.
+        body += file.readAll();
+    }
+    // A read that stopped early looks like the end of the file, so the error state has to be
+    // asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical() << "File read error" << localFileName << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,18 +276,22 @@
     return result;
 }
 
-// Lays out the variables first, then the files, and holds the whole body in memory. A file that
-// cannot be used is logged and left out while the request still goes out, so a caller that depends
-// on a file must check it beforehand.
+// Lays out the variables first, then the files, and holds the whole body in memory. The parts are
+// planned before any is written, so that the body can be reserved at its full length and does not
+// move while it is filled. A file that cannot be used, or does not fit in the body, is logged and
+// left out while the request still goes out, so a caller that depends on a file must check it
+// beforehand.
 QByteArray HttpRequestWorker::buildMultipartBody(HttpRequestParams *params, const QString &boundary) const
 {
     const QByteArray delimiter = "--" + boundary.toUtf8();
-    QByteArray body;
+    // The closing delimiter carries two extra dashes and is written even when no part was.
+    const QByteArray closing = delimiter + "--";
+    QList<MultipartPart> parts;
+    qint64 plannedBytes = closing.size();
     for (auto it = params->variables.cbegin(); it != params->variables.cend(); ++it) {
-        body += delimiter + kCrLf;
-        body += "Content-Disposition: form-data; " + encodeFileName(QStringLiteral("name"), it.key()).toUtf8() + kCrLf;
-        body += QByteArray("Content-Type: text/plain") + kCrLf + kCrLf;
-        body += it.value().toUtf8() + kCrLf;
+        const MultipartPart planned = variablePart(delimiter, it.key(), it.value());
+        plannedBytes += partBytes(planned);
+        parts.append(planned);
     }
     for (HttpRequestFile &part : params->files) {
         const QFileInfo info(part.localFileName);
@@ -191,39 +304,36 @@
                        << info.isReadable();
             continue;
         }
-        QFile file(part.localFileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical() << "File open error" << part.localFileName;
+        const MultipartPart planned = filePart(delimiter, part, info);
+        if (!fitsInBody(plannedBytes, partBytes(planned))) {
+            qWarning() << "File too large for the request body" << part.localFileName << info.size();
             continue;
         }
-        const QByteArray content = file.readAll();
-        // readAll returns the bytes it got even when reading stopped early, so the error state has
-        // to be asked for separately.
-        if (file.error() != QFileDevice::NoError) {
-            // A part cut short would reach the platform as a complete file.
-            qCritical() << "File read error" << part.localFileName << file.errorString();
+        plannedBytes += partBytes(planned);
+        parts.append(planned);
+    }
+
+    QByteArray body;
+    body.reserve(ByteCount(qMin(plannedBytes, kMaxBodyBytes)));
+    for (const MultipartPart &part : qAsConst(parts)) {
+        const ByteCount partStart = body.size();
+        body += part.head;
+        if (!part.file) {
+            body += part.value;
+        } else if (appendFileContent(body, part.file->localFileName)) {
+            // Writes the chosen name back into the caller's record, which is why params is not
+            // const.
+            part.file->requestFileName = part.announcedName;
+        } else {
+            // A part cut short would reach the platform as a complete file, so its headers go too.
+            body.truncate(partStart);
             continue;
         }
-        file.close();
-        // Writes the chosen name back into the caller's record, which is why params is not const.
-        if (part.requestFileName.isEmpty())
-            part.requestFileName = info.fileName().isEmpty() ? QStringLiteral("file") : info.fileName();
-
-        body += delimiter + kCrLf;
-        body += QStringLiteral("Content-Disposition: form-data; %1; %2")
-                    .arg(encodeFileName(QStringLiteral("name"), part.variableName),
-                         encodeFileName(QStringLiteral("filename"), part.requestFileName))
-                    .toUtf8()
-                + kCrLf;
-        if (!part.mimeType.isEmpty())
-            body += "Content-Type: " + part.mimeType.toUtf8() + kCrLf;
-        body += QByteArray("Content-Transfer-Encoding: binary") + kCrLf + kCrLf;
         // The line break after the content belongs to the next delimiter, not to the file, so the
         // receiver gets the file's bytes unchanged.
-        body += content + kCrLf;
-    }
-    // The closing delimiter carries two extra dashes and is written even when no part was.
-    body += delimiter + "--";
+        body += kCrLf;
+    }
+    body += closing;
     return body;
 }
 
@@ -258,6 +368,8 @@
         break;
     case HttpBodyLayout::Multipart: {
         const QString boundary = multipartBoundary();
+        // Reads the files to their end during this call, so the exchange does not depend on what
+        // becomes of them once execute has returned.
         body = buildMultipartBody(params, boundary);
         contentType = "multipart/form-data; boundary=" + boundary.toLatin1();
         break;
